The out-of-memory test for CompressArchive packs its files whole. CompressArchive can also be given size bounds, so that a long log is packed as its tail. That path works on the log before the update starts, and no failing allocation is tried there. Please cover it with the same promise: the answer is false and the caller's vector is untouched, whichever allocation before the update fails. Also show, for whole files and for the tail, that the same call succeeds once nothing fails, so that a false answer cannot come from a bad set-up.

The present test counts the allocations that happen before UpdateItems and then lets CompressArchive run once per allocation, with that one failing. Both halves use the short form of the calls: the count goes through created->AddFiles(names, count), and the run goes through CompressArchive(data, names, 3). Both functions have a last parameter, maxBytes, which defaults to nullptr, so the test only ever exercises whole files.

That leaves a real hole, because maxBytes changes what happens during the look-up. According to its declaration, AddFiles turns a file longer than its entry of maxBytes into the item of its tail, and the item then carries LeftOut and a Note. Finding where the tail starts and composing that note probably needs memory of its own. It all happens before the update, which is exactly the phase this unit promises to cover.

A second weakness is that the loop only expects false. ASSERT_GE(made, n) proves that the failure was injected, but nothing proves that the call would have answered true without it. If the files could not be packed for some unrelated reason, EXPECT_FALSE(packed) would hold for every n, and the test would look healthy while saying little about memory. One undisturbed call with the same arguments after the loop settles that.

I want the whole-file case and the tail case to go through the same loop, so I turn the counting and the loop into a function that takes names, count and maxBytes, and each test only prepares its files. Copying the loop into a second test would also work, but the two copies could drift apart, and the count must always be taken with the same arguments as the call it is meant for. For the same reason AllocationsBeforeTheUpdate takes maxBytes as a required parameter: a default there would make it easy to count one path and fail allocations on another.

Matching the two is important for correctness, not just tidiness. If the count covered whole files while CompressArchive looked for a tail, before could be too small and the last allocations of the look-up would go untested. If it were too large, the failure could land inside the update, where data may legitimately hold part of an archive, and the check for "kkkk" would be wrong. Passing the same maxBytes to both keeps the bound on n meaningful.

For the tail case I use a short description and a log of 500 lines, each 18 bytes with its line break, which is 9000 bytes. The bounds are kWholeFile for the description and 1000 for the log. Under the present lines there is no way to hand these bounds over, so the log would be looked up whole, with LeftOut staying at its initial zero. With the bounds passed, the last 1000 bytes begin at offset 8000, and the first line that starts there begins at 8010, so the documented rule leaves out 8010 bytes.

The new test must not silently fall back to packing whole files, so before failing anything it runs AddFiles once on a callback of its own and looks at the items. It expects two items, a LeftOut of 0 for the description, and at least log.size() - maxBytes[1], that is 8000, for the log. I check the lower bound rather than exactly 8010, because the exact cut is a matter for tests of the tail itself. Here it only matters that the tail path is really taken.

The undisturbed call after the loop starts from the same four 'k' bytes as the failing ones. In the whole-file case the names still include missing.log, and that is fine, because names that are not found are left out and the other two files exist. The call must answer true, and data must be longer than 4 bytes, since an archive holding these files cannot fit in the space of the old contents. WatchedThread is 0 by then, because StopWatching runs before the checks of each round, so no allocation can be failed by accident.

The existing checks all stay as they are: before must exceed 5, every injected failure must be reached, the answer must be false, and the vector must still read "kkkk". The first test keeps its name, its three paths and their contents, and it passes nullptr for maxBytes, which is what the default gave it before. Since a fatal check inside the shared function only returns from that function, the test still goes on to RemoveTree afterwards, so the temporary directory is cleaned up in that case as well.

The comment at the head of the unit names the steps in which memory may run out, so it should mention finding the tail of a long file too. What I rely on without having confirmed it here is that the tail look-up lets an allocation failure through to the same false answer, as the rest of the preparation does. The contract in that comment demands it, and if the look-up quietly packed the whole file instead, this test is where it should show.

@@ -1,5 +1,6 @@
 // Running out of memory while CompressArchive prepares the update (creating
-// the handler and its two objects, looking up the files) must end in false,
+// the handler and its two objects, looking up the files, finding the tail of
+// a long one) must end in false,
 // with the caller's vector untouched, and never end the program. This unit
 // replaces the program's operator new so that one chosen allocation of the
 // test's thread fails.
@@ -66,18 +67,42 @@
 using namespace testsupport;
 
 // The allocations of what CompressArchive does before it calls UpdateItems.
-long AllocationsBeforeTheUpdate(const char* const* names, unsigned count) {
+long AllocationsBeforeTheUpdate(const char* const* names, unsigned count, const unsigned long long* maxBytes) {
     Watch(0);
     {
         CMyComPtr<IOutArchive> archive;
         CreateArchiver(&CLSID_CFormat7z, &IID_IOutArchive, (void**)&archive);
         CArchiveUpdateCallback* created = new CArchiveUpdateCallback;
         CMyComPtr<IArchiveUpdateCallback2> callback(created);
-        created->AddFiles(names, count);
+        created->AddFiles(names, count, maxBytes);
         std::vector<unsigned char> data;
         CMyComPtr<IOutStream> out(new OutBuffer(&data));
     }
     return StopWatching();
+}
+
+// Fails each allocation before the update in turn, then none: the last call
+// must pack the files, so that the failures alone explain the false answers.
+void FailEachAllocationBeforeTheUpdate(const char* const* names, unsigned count, const unsigned long long* maxBytes) {
+    // Counted twice: the first round may include first-use set-up of the library.
+    AllocationsBeforeTheUpdate(names, count, maxBytes);
+    const long before = AllocationsBeforeTheUpdate(names, count, maxBytes);
+    ASSERT_GT(before, 5);
+
+    for (long n = 1; n <= before; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << before << " fails");
+        std::vector<unsigned char> data(4, 'k');
+        Watch(n);
+        const bool packed = CompressArchive(data, names, count, maxBytes);
+        const long made = StopWatching();
+        ASSERT_GE(made, n) << "the failure was injected";
+        EXPECT_FALSE(packed);
+        EXPECT_EQ(std::string("kkkk"), std::string(data.begin(), data.end()));
+    }
+
+    std::vector<unsigned char> data(4, 'k');
+    EXPECT_TRUE(CompressArchive(data, names, count, maxBytes)) << "no allocation fails";
+    EXPECT_GT(data.size(), 4u);
 }
 
 TEST(CompressArchiveOutOfMemory, FailureBeforeTheUpdateAnswersFalseAndTouchesNothing) {
@@ -88,22 +113,30 @@
     ASSERT_TRUE(WriteFileBytes(paths[0], SampleBytes(5000, 4)));
     ASSERT_TRUE(WriteFileBytes(paths[1], "what happened"));
     const char* names[] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
+    FailEachAllocationBeforeTheUpdate(names, 3, nullptr);
+    RemoveTree(dir);
+}
 
-    // Counted twice: the first round may include first-use set-up of the library.
-    AllocationsBeforeTheUpdate(names, 3);
-    const long before = AllocationsBeforeTheUpdate(names, 3);
-    ASSERT_GT(before, 5);
+TEST(CompressArchiveOutOfMemory, FailureWithATailToFindAnswersFalseAndTouchesNothing) {
+    PrepareArchiveLibrary();
+    const std::string dir = MakeTempDir("archivealloc");
+    ASSERT_FALSE(dir.empty());
+    const std::string paths[] = {dir + "game.dmp.txt", dir + "game.log"};
+    std::string log;
+    for (int i = 0; i < 500; ++i) log += "a line of the log\n";
+    ASSERT_TRUE(WriteFileBytes(paths[0], "what happened"));
+    ASSERT_TRUE(WriteFileBytes(paths[1], log));
+    const char* names[] = {paths[0].c_str(), paths[1].c_str()};
+    const unsigned long long maxBytes[] = {kWholeFile, 1000};
 
-    for (long n = 1; n <= before; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << before << " fails");
-        std::vector<unsigned char> data(4, 'k');
-        Watch(n);
-        const bool packed = CompressArchive(data, names, 3);
-        const long made = StopWatching();
-        ASSERT_GE(made, n) << "the failure was injected";
-        EXPECT_FALSE(packed);
-        EXPECT_EQ(std::string("kkkk"), std::string(data.begin(), data.end()));
-    }
+    // The log must really become the item of its tail.
+    CArchiveUpdateCallback* created = new CArchiveUpdateCallback;
+    CMyComPtr<IArchiveUpdateCallback2> callback(created);
+    ASSERT_EQ(2u, created->AddFiles(names, 2, maxBytes));
+    EXPECT_EQ(0u, created->ItemList[0].LeftOut);
+    EXPECT_GE(created->ItemList[1].LeftOut, log.size() - maxBytes[1]);
+
+    FailEachAllocationBeforeTheUpdate(names, 2, maxBytes);
     RemoveTree(dir);
 }
 
